When the option parser meets an unknown word, it looks for a suggestion by comparing the entire word with the known spellings. A word with attached text, such as `-x-assign=unique` or a misspelled `+name+argument` form, is then mostly measured by its argument, so the user often gets no hint although the option name is right or nearly right. Short options typed with two dashes suffer similarly. Suggestions should also be found from the option name in such words. Existing suggestions, the message format and the silence about hidden options must stay as they are.

`suggestionFor` hands its text unchanged to `spell.bestCandidate` and wraps whatever comes back in the "... Suggested alternative" message. The candidates are bare option spellings, while the text is whatever the user typed. The option reader calls this function with the rejected word right after "Invalid option: ", so an argument glued to the option name goes into the comparison too.

Take `-x-assign=unique`, and assume `-x-assign` is a visible candidate. The word has 16 characters and the spelling has 9, so they are seven insertions apart, even though the user typed the name perfectly. `SpellCheck` has a `cutoffDistance`, and seven edits against a nine-character spelling is probably beyond it. In that case `bestCandidate` returns an empty string and `suggestionFor` returns an empty string as well. The user learns that the word is invalid but not that only the `=` is the problem.

The same happens with plus-separated words. In `+incdri+some/long/dir` the misspelling is a swap of two letters, but the directory name dominates the distance. Doubled dashes are a milder case. The typed `--` costs one extra edit against every spelling that starts with a single dash, and for a short option that one edit may decide whether the cutoff is passed.

One remedy would be to make `parse` accept `-x-assign=unique` outright. I don't want that here, because it changes the accepted command-line syntax, and other code that reads the recorded command line may expect the value in a separate word. A better hint needs no new syntax. Changing the distance function is no better, since it serves any pair of strings and should not know what an option looks like. The knowledge that `=` and `+` separate a name from its argument belongs in this parser.

So I add a helper, `optionPart`, that reduces a word to the part naming the option. It drops one dash when the word starts with `--`, then cuts at the first `=` or `+` after the first character. Starting behind the first character matters because plus options open with a `+` of their own. A `+` separator stays in the result, since prefix options of that form are probably registered with their trailing plus, whereas `=` is dropped. I do not reuse `singleDash` for the first step, because it treats text without a leading `-` as fatal, and a word starting with `+` must get through.

The order of the attempts protects what exists today. `closest` first asks the spell checker about the whole word and returns that answer if there is one, so any word that gets a suggestion now keeps exactly the same one. Only an empty answer leads to the second attempt with the option part. I considered comparing the two distances and taking the smaller, but that could replace suggestions that users and tests already get, for little benefit.

The second attempt needs a special case for a name that is spelled correctly. I don't want to depend on how the spell checker treats a goal equal to one of its candidates, because some implementations refuse to suggest the goal itself. Therefore `closest` looks the part up in `candidates` with `std::find` and returns it directly when it is there. A linear scan is acceptable, because this runs only when an unknown word is being reported. It does require `<algorithm>`, and the comment on `candidates` has to say that the vector now serves more than the listing.

Two inputs should skip the second attempt. If the part equals the word, there is nothing new to ask. If the part is shorter than two characters, as with `-=3`, the remaining lone dash is close to any very short spelling, and a suggestion drawn from it would be noise. Hidden options stay unmentioned, because both the lookup and the spell checker see only what `addCandidate` stored, and `finalize` should be leaving hidden spellings out of that. The existing expectation that `-secrett` yields an empty string is unaffected, since that word has no doubled dash and no separator.

With the new lines, `-x-assign=unique` still gets its first comparison as a whole. When that fails, the part is `-x-assign`, the lookup finds it, and the result is "... Suggested alternative: '-x-assign'". For `--x-asign=unique` the part is `-x-asign`, which is one insertion away from the candidate, so the spell checker should offer the same spelling. The argument is not repeated in the suggestion, which keeps the documented form of a message naming one spelling.

A test should register a value option with a longish name and a prefix option ending in `+`, then finalize. It should pin the suggestion for the correct name with a long `=` argument, for a misspelled name with two dashes and an argument, and for a misspelled plus form. It should also check that `-=3` gives an empty string and that a hidden name with `=1` attached is never offered. Finally, a plain misspelling that already gets a suggestion belongs there as well, to show that its answer does not move.

@@ -1,8 +1,10 @@
 // Option parser: the table of spellings, the actions that store or call, and the lookup
-// that accepts doubled dashes, "-no"/"-fno-" negations and prefix options.
+// that accepts doubled dashes, "-no"/"-fno-" negations and prefix options. For words that match
+// nothing it suggests a close spelling, looking past doubled dashes and attached arguments.
 
 #include "TqOptionParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -41,6 +43,20 @@
 // way.
 bool negatedNo(const char* optp) { return std::strncmp(singleDash(optp), "-no", 3) == 0; }
 bool negatedFNo(const char* optp) { return std::strncmp(singleDash(optp), "-fno", 4) == 0; }
+
+// The part of an unmatched word that names the option: "--foo=3" gives "-foo" and "+foo+a+b" gives
+// "+foo+". Unlike singleDash this accepts any text, since the word may start with '+'.
+std::string optionPart(const std::string& word) {
+    std::string part = word.rfind("--", 0) == 0 ? word.substr(1) : word;
+    // The search starts behind the first character, because a plus option opens with a '+' that
+    // separates nothing.
+    const size_t pos = part.find_first_of("=+", 1);
+    if (pos == std::string::npos) return part;
+    // A separating '+' is part of spellings like "+foo+" and stays; a '=' only introduces the
+    // argument and goes with it.
+    part.resize(part[pos] == '+' ? pos + 1 : pos);
+    return part;
+}
 
 }  // namespace
 
@@ -182,7 +198,23 @@
         spell.pushCandidate(text);
         candidates.push_back(text);
     }
-    std::vector<std::string> candidates;  // in order, for the listing
+    std::vector<std::string> candidates;  // in order, for the listing and the lookup in closest
+
+    // The stored spelling to offer for an unmatched word, or an empty string when none is close.
+    std::string closest(const std::string& word) const {
+        // The whole word is tried first; its option part is only asked about when that finds
+        // nothing.
+        const std::string whole = spell.bestCandidate(word);
+        if (!whole.empty()) return whole;
+        const std::string part = optionPart(word);
+        // An unchanged word would only repeat the question, and a lone '-' or '+' is close to any
+        // very short spelling.
+        if (part == word || part.size() < 2) return "";
+        // In "-foo=3" the name may be spelled correctly and only the '=' be wrong, so an exact
+        // spelling is offered as it stands, without relying on the spell checker for it.
+        if (std::find(candidates.begin(), candidates.end(), part) != candidates.end()) return part;
+        return spell.bestCandidate(part);
+    }
 
     // An exact spelling wins first; otherwise entries are tried in ByteLess order and the first
     // that accepts the text is returned.
@@ -394,8 +426,9 @@
 }
 
 std::string TqOptionParser::suggestionFor(const std::string& text) const {
-    // The result is an empty string when the spell checker has nothing close.
-    const std::string best = impl->spell.bestCandidate(text);
+    // The result is an empty string when neither the text nor the option part of it is close to a
+    // stored spelling. Only the spelling is named, without any argument that was attached.
+    const std::string best = impl->closest(text);
     return best.empty() ? "" : "... Suggested alternative: '" + best + "'";
 }
 
